The DXF text and label tests `Ends`, `OfObjects` and `OfClasses` write the same TEXT record out by hand for nearly every case. The part that a case is about, such as a blank string or a `y` of 200, sits at the end of a long run of identical group codes and is easy to miss or mistype. These tests should show just the string of each TEXT, and its position where that differs from the usual (1, 2). The drawings they import and the checks they make must stay exactly as they are, including the line numbers expected in messages.

The tests `Ends`, `OfObjects` and `OfClasses` build their input from literals in the `pairs` notation, where each piece between bars is a group code, a blank and a value. Nearly every entity in them is the same record, `0 TEXT|8 A|10 1|20 2|1 ` followed by the string. In the first import of `Ends` that record stands three times on one line, and only `a`, a single blank and `c` differ. The layer and the coordinates are noise in most of these cases, yet they take up most of the text.

This matters most where the case depends on something small. The blank text in the middle of `Ends` is visible only as two blanks before a bar. In `OfObjects` an empty string is a literal that ends in `|1 ` and continues with `|0 ATTRIB` on the next source line. The label outside the box differs from its neighbour only by `20 200` instead of `20 2`. A slip in any of these would still look like a valid drawing, so the record should be spelled in one place and the variable parts should be arguments.

I add a small function, `textEntity`, in the anonymous namespace ahead of the fixtures, because both `DxfTexts` and `DxfLabels` need it. It takes the string first and then `x` and `y`, which default to 1 and 2, since that is the position most cases use. It returns the same notation the literals use, not finished file lines, so its result goes to `drawing`, `pairs` or `labelsOf` just as the literals do. It also combines freely with a handwritten piece, which the `NAOSELECIONAR` ATTRIB in `OfObjects` still needs.

A function that takes a list of strings and joins them would be shorter for `Ends`, but it has no natural place for positions. `OfClasses` puts its three texts at `x` 1, 2 and 3, `OfObjects` has one text at (3, 4) and two at `y` 200, and an ATTRIB stands between two texts. With one entity per call I can keep all of that, at the cost of writing `"|"` between calls. I also don't move the three texts of `OfClasses` to a common position, although their checks look only at names and classes, because this work should not alter any input.

The inputs have to stay identical byte for byte, because some checks count lines. For the blank case, the present literal contains `0 TEXT|8 A|10 1|20 2|1  `, whose value for code 1 is one blank, and `textEntity(" ")` returns exactly that. `pairs` turns each piece into two lines, so the section start takes 4 lines and each text 10. The blank text therefore still ends at line 24, which is the number that `Ends` looks for in the notes.

The empty string is a separate case and must not be confused with the blank one. `textEntity("")` gives `0 TEXT|8 A|10 1|20 2|1 `, with nothing after the separating blank, which is what the second import of `Ends` and the third text of `OfObjects` have today. For the label outside the box, `textEntity("b", 1, 200)` gives `0 TEXT|8 A|10 1|20 200|1 b`, again the present text. The long label becomes `textEntity(QByteArray(40, 'x'), 3, 4)`, which keeps its 40 characters and its position.

The unfinished drawing in `Ends` needs some care, because it goes through `pairs` and not `drawing`, so that it has no ENDSEC or EOF. I keep that call and the handwritten `0 SECTION|2 ENTITIES|` in front, and take only the text from the function. The message then still names line 15, the one after the 14 lines of the file.

No new test is called for, since the expectations already pin what matters: the line numbers, the count of one label outside the project area, the cut to 32 characters and the class names. If the function built a wrong record, these checks would probably fail at once. The expected values and the comments that explain each case stay as they stand, and they remain true.

@@ -10,6 +10,12 @@
 
 namespace kaldex::test {
 namespace {
+
+/// A TEXT on layer A in the notation of `pairs`, at (1, 2) unless told. Several are joined by "|". The string
+/// is the value of code 1 as it stands, so it may be blank or empty.
+QByteArray textEntity(const QByteArray& string, int x = 1, int y = 2) {
+  return "0 TEXT|8 A|10 " + QByteArray::number(x) + "|20 " + QByteArray::number(y) + "|1 " + string;
+}
 
 class DxfTexts : public DxfFixture {
  protected:
@@ -72,20 +78,18 @@
 // result is still 1, and a note names the line where it stopped.
 TEST_F(DxfTexts, Ends) {
   EntitieList texts;
-  EXPECT_EQ(
-      import(drawing("0 TEXT|8 A|10 1|20 2|1 a|0 TEXT|8 A|10 1|20 2|1  |0 TEXT|8 A|10 1|20 2|1 c"), texts),
-      1);
+  EXPECT_EQ(import(drawing(textEntity("a") + "|" + textEntity(" ") + "|" + textEntity("c")), texts), 1);
   EXPECT_EQ(texts.Size(), 1);
   EXPECT_TRUE(report.notes.join(' ').contains("linha 24"));
   // When the blank text is the only one, nothing is imported: the result is 0 and layer A is
   // reported empty.
-  EXPECT_EQ(import(drawing("0 TEXT|8 A|10 1|20 2|1 "), texts), 0);
+  EXPECT_EQ(import(drawing(textEntity("")), texts), 0);
   EXPECT_EQ(messages.take(), "Arquivo INCONSISTENTE!in.dxf - layer vazio A");
-  EXPECT_EQ(import(pairs("0 SECTION|2 ENTITIES|0 TEXT|8 A|10 1|20 2|1 a"), texts), 0);
+  EXPECT_EQ(import(pairs("0 SECTION|2 ENTITIES|" + textEntity("a")), texts), 0);
   EXPECT_EQ(messages.take(), "Arquivo INCONSISTENTE!in.dxf - linha 15");
   // A layer without a text representation refuses the import, and the message names text.
   into = layer(THEMATICMODEL, "no texts");
-  EXPECT_EQ(import(drawing("0 TEXT|8 A|10 1|20 2|1 a"), texts), 0);
+  EXPECT_EQ(import(drawing(textEntity("a")), texts), 0);
   EXPECT_EQ(messages.take(), "Não existe representação no Plano de Informação!text");
 }
 
@@ -125,26 +129,23 @@
 // On a cadastral layer each text becomes an object label with class -999 and the category name. A
 // blank text gives nothing, the ATTRIB NAOSELECIONAR is left out, and 40 characters are cut to 32.
 TEST_F(DxfLabels, OfObjects) {
-  EXPECT_EQ(labelsOf(CADASTRALMODEL,
-                     "0 TEXT|8 A|10 1|20 2|1 L1|0 TEXT|8 A|10 1|20 2|1 12|0 TEXT|8 A|10 1|20 2|1 "
-                     "|0 ATTRIB|8 A|10 3|20 4|1 NAOSELECIONAR|0 TEXT|8 A|10 3|20 4|1 " +
-                         QByteArray(40, 'x')),
+  EXPECT_EQ(labelsOf(CADASTRALMODEL, textEntity("L1") + "|" + textEntity("12") + "|" + textEntity("") +
+                                         "|0 ATTRIB|8 A|10 3|20 4|1 NAOSELECIONAR|" +
+                                         textEntity(QByteArray(40, 'x'), 3, 4)),
             "L1:Lotes:-999 12:Lotes:-999 " + QString(32, 'x') + ":Lotes:-999");
   EXPECT_EQ(result, 1);
   EXPECT_EQ(messages.take(), "");
   // Prefix Q and suffix -A keep only Q1-A, and before and behind wrap the kept label as <Q1-A>.
-  EXPECT_EQ(labelsOf(CADASTRALMODEL,
-                     "0 TEXT|8 A|10 1|20 2|1 Q1-A|0 TEXT|8 A|10 1|20 2|1 Q2|0 TEXT|8 A|10 1|20 2|1 R-A", 0,
+  EXPECT_EQ(labelsOf(CADASTRALMODEL, textEntity("Q1-A") + "|" + textEntity("Q2") + "|" + textEntity("R-A"), 0,
                      "Q", "-A", "<", ">"),
             "<Q1-A>:Lotes:-999");
   // Kind 2 keeps only the text made of digits.
-  EXPECT_EQ(labelsOf(CADASTRALMODEL, "0 TEXT|8 A|10 1|20 2|1 abc|0 TEXT|8 A|10 1|20 2|1 123", 2),
-            "123:Lotes:-999");
+  EXPECT_EQ(labelsOf(CADASTRALMODEL, textEntity("abc") + "|" + textEntity("123"), 2), "123:Lotes:-999");
   // The text at y 200 lies outside the box 0 to 100; it is dropped and counted in the message.
-  EXPECT_EQ(labelsOf(CADASTRALMODEL, "0 TEXT|8 A|10 1|20 2|1 a|0 TEXT|8 A|10 1|20 200|1 b"), "a:Lotes:-999");
+  EXPECT_EQ(labelsOf(CADASTRALMODEL, textEntity("a") + "|" + textEntity("b", 1, 200)), "a:Lotes:-999");
   EXPECT_EQ(messages.take(), "Existem dados fora da área do projeto! 1");
   // With every label outside, the layer ends up empty: result 0 and the empty-layer message.
-  EXPECT_EQ(labelsOf(CADASTRALMODEL, "0 TEXT|8 A|10 1|20 200|1 b"), "");
+  EXPECT_EQ(labelsOf(CADASTRALMODEL, textEntity("b", 1, 200)), "");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(messages.take(), "Arquivo INCONSISTENTE!in.dxf - layer vazio A");
 }
@@ -153,7 +154,7 @@
 // 0 and no labels.
 TEST_F(DxfLabels, OfClasses) {
   const QByteArray entities =
-      "0 TEXT|8 A|10 1|20 2|1 Mata|0 TEXT|8 A|10 2|20 2|1 Mata|0 TEXT|8 A|10 3|20 2|1 Campo";
+      textEntity("Mata", 1) + "|" + textEntity("Mata", 2) + "|" + textEntity("Campo", 3);
   messages.answer("Categoria sem classes", false);
   EXPECT_EQ(labelsOf(THEMATICMODEL, entities), "");
   EXPECT_EQ(result, 0);
